The option tests are hard to read because every word of a command line is wrapped and comma-separated on its own, so a short line such as `--preset 7 --port 4000 --depth 32` spreads over several source lines. In the list of bad values, the reason for each case also sits in a paragraph away from the case it explains. Let the tests state each command line as a user would type it, and keep the reasons for bad values beside their cases. The same lines must still be parsed, with the same checks and expected results.

The tests reach the parser through the local helper `parse`, which takes a `QStringList` and hands it to `parseCommandLine` unchanged, adding only an empty settings path as the default. The caller therefore has to build the list, and in this file that means a separate `QStringLiteral` for almost every word. The content of a test is a handful of words, but what the reader sees is mostly macro names, quotes and commas.

The cost is clearest in the call that overrides a preset. It passes six words, `--preset`, `7`, `--port`, `4000`, `--depth` and `32`, and needs three source lines for them. An option and its value even land on different lines: `--port` ends the first line and `4000` starts the second. To check what the test asks for, I have to reassemble the command line in my head.

The table in `BadValuesAreOneLineErrors` has a second problem that grows out of the first. The braces and macros take so much width that the reasons were put in one comment above the table, fourteen of them in a row, while the table puts one or two cases on each line. Anyone who wants to know why `--size 640` is bad has to count through the paragraph. Anyone who adds a case has to insert its reason at the matching position, and nothing fails if they forget.

The loop below that table already shows what form these inputs want to have. When a check fails, it joins the arguments with spaces to print a readable command line. I would rather write that readable form in the source and split it once than write the split form everywhere and join it for the message.

So `parse` takes the line as a `QString` and splits it at each space before it calls `parseCommandLine`. The settings path stays a separate parameter with the same default. That separation matters, because the path comes from a temporary folder whose name the test does not choose. If it were part of the line, a space in it would cut it in two.

Splitting at a single space is enough here because none of the words in these tests contains a space. It is also a limit of the helper, so its comment says that such a word cannot be given this way. If a later test needs one, for example a file name with a space, it can call `parseCommandLine` directly with a list of its own.

I considered a splitter that understands quotes, such as the one Qt offers for process command lines. It would bring quoting rules into a file where no input has a quote, and a reader would have to know those rules to be sure what the parser receives. A plain `split` on `QLatin1Char(' ')` is obvious, and it is in a class the tests already use.

I also considered keeping the list version of `parse` and adding an overload for a line. That would leave two ways to write the same test, and a braced argument could become ambiguous between the two parameter types. Every call can be expressed as a line, so a single signature is simpler. A call left in the old multi-word form should then fail to compile rather than quietly mean something else.

Take the preset override as the first example. Under the present code the parser receives the six-element list that the caller spells out. Under the new code the caller passes `--preset 7 --port 4000 --depth 32`, and `split` produces the same six strings in the same order. The port is still expected to be 4000, and `path()` still goes in as the settings file.

The second example is the pair that excludes itself, `--channel` with `1` and `--port` with `2`. Today it is a four-element entry in `bad`, and the failure message joins it to `--channel 1 --port 2`. Afterwards the entry is exactly that text, `split` gives the same four words, and the failure message prints the entry as it stands. The single-word cases work too: `--seconds` contains no space, so `split` returns a list with just that word, and the case still tests an option without its value.

Two inputs would behave differently from what a careless author might expect. An empty line splits into one empty word, not into no words, and two spaces in a row put an empty word in the middle. No test here does either, so I keep the default behaviour of `split`. Dropping empty parts silently would hide a typing mistake in a test, whereas an extra empty word reaches the parser and will probably be refused there.

Some lines are built in a loop. The preset test tries entries 8, 42 and 100, and `QStringLiteral("--preset %1").arg(entry)` produces each line while `entry` remains the label in the failure message. The loop over `tcp` and `memory` does the same for `--redundancy` and `--pacing-mbps`. There the protocol is a `const char *` that is wrapped in `QLatin1String` four times, so I let the loop variable be a `QLatin1String` from the start. The order of the options has to survive, because the comment above that loop relies on it: the protocol comes before `--redundancy` in one line and after `--pacing-mbps` in the other.

For the table of bad values I give each case its own line and put its reason next to it where the words do not already say it. `--fps 0`, `--channel -1` and `stray` explain themselves. The limits in the old paragraph, 100 for JPEG and redundancy and 65535 for ports, move to the cases they belong to. All fourteen cases stay in their present order, so the coverage can be compared one by one.

The `error` lambda takes a line as well and passes it to `parse`, so the expected messages are compared exactly as before, `--size 0x0: sizes are 1 to 8192 each way` among them. This work needs no new test, because the existing assertions already pin what matters: the stored preset values, the exact refusal texts, the thresholds for recv and the outcome of `--help`. If the split produced different words, those checks would be the ones to notice. `parseCommandLine` keeps its `QStringList` parameter, so the change stays within the tests.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Passes an empty settings path when none is given, so the tests that use no --preset need no file
-// on disk.
-ParsedCommandLine parse(Command command, const QStringList &arguments, const QString &settings = QString())
-{
-    return parseCommandLine(command, arguments, settings);
+// Takes what follows the command name as one line, as a user types it, and splits it at each space;
+// a word that itself holds a space cannot be given this way. Passes an empty settings path when
+// none is given, so the tests that use no --preset need no file on disk.
+ParsedCommandLine parse(Command command, const QString &line, const QString &settings = QString())
+{
+    return parseCommandLine(command, line.split(QLatin1Char(' ')), settings);
 }
 
 // Before each test, writes an INI file in a fresh temporary folder with three entries: 7 holds a
@@ -62,7 +63,7 @@
 
 TEST_F(Presets, AnEntryGivesTheWindowsSendSettingsAndOptionsWin)
 {
-    const ParsedCommandLine parsed = parse(Command::Send, {QStringLiteral("--preset"), QStringLiteral("7")}, path());
+    const ParsedCommandLine parsed = parse(Command::Send, QStringLiteral("--preset 7"), path());
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Run) << parsed.text.toStdString();
     const Options &o = parsed.options;
     EXPECT_EQ(o.protocol, uint32_t(ZUN_PROTOCOL_TCP));
@@ -77,9 +78,7 @@
 
     // Options given after --preset replace only the values they name: the port and depth change,
     // and the width still comes from entry 7.
-    const Options over = parse(Command::Send, {QStringLiteral("--preset"), QStringLiteral("7"), QStringLiteral("--port"),
-                                               QStringLiteral("4000"), QStringLiteral("--depth"), QStringLiteral("32")},
-                               path()).options;
+    const Options over = parse(Command::Send, QStringLiteral("--preset 7 --port 4000 --depth 32"), path()).options;
     EXPECT_EQ(over.port, 4000u);
     // --depth 32 is held as depth code 2, in the same code space as the stored depth 0 and the
     // 8-bit code 3 in the recv test below.
@@ -87,8 +86,7 @@
     EXPECT_EQ(over.format.width, 320);
 
     // As the window: a stored size of 0 means 128, and compression type 0 is raw.
-    const Options zero = parse(Command::Send, {QStringLiteral("--preset"), QStringLiteral("9"), QStringLiteral("--jpeg"),
-                                               QStringLiteral("5")}, path()).options;
+    const Options zero = parse(Command::Send, QStringLiteral("--preset 9 --jpeg 5"), path()).options;
     EXPECT_EQ(zero.format.width, 128);
     EXPECT_EQ(zero.jpegLevel, 5u) << "--jpeg given as well wins over the entry's raw";
 }
@@ -98,46 +96,45 @@
     // Entry 8 is present but holds a bad protocol; entries 42 and 100 were never written. All
     // three must be errors carrying a message.
     for (const QString &entry : {QStringLiteral("8"), QStringLiteral("42"), QStringLiteral("100")}) {
-        const ParsedCommandLine parsed = parse(Command::Send, {QStringLiteral("--preset"), entry}, path());
+        const ParsedCommandLine parsed = parse(Command::Send, QStringLiteral("--preset %1").arg(entry), path());
         EXPECT_EQ(parsed.outcome, ParsedCommandLine::Error) << entry.toStdString();
         EXPECT_FALSE(parsed.text.isEmpty());
     }
     // The folder exists, but none.ini was never written, so a preset from a missing file is an
     // error for recv as well.
-    EXPECT_EQ(parse(Command::Recv, {QStringLiteral("--preset"), QStringLiteral("7")},
-                    mFolder.filePath(QStringLiteral("none.ini"))).outcome,
+    EXPECT_EQ(parse(Command::Recv, QStringLiteral("--preset 7"), mFolder.filePath(QStringLiteral("none.ini"))).outcome,
               ParsedCommandLine::Error);
 }
 
 TEST(Options, BadValuesAreOneLineErrors)
 {
-    // Each list is rejected on its own: a depth that is no depth, a size without height, a width
-    // over the limit, zero fps, JPEG above 100, an unknown protocol, a negative channel, a port
-    // past 65535, channel and port together, an unknown pattern, --seconds without its value,
-    // redundancy above 100, a recv-only option, and a stray word.
-    const QStringList bad[] = {
-        {QStringLiteral("--depth"), QStringLiteral("12")},     {QStringLiteral("--size"), QStringLiteral("640")},
-        {QStringLiteral("--size"), QStringLiteral("99999x2")}, {QStringLiteral("--fps"), QStringLiteral("0")},
-        {QStringLiteral("--jpeg"), QStringLiteral("101")},     {QStringLiteral("--protocol"), QStringLiteral("sctp")},
-        {QStringLiteral("--channel"), QStringLiteral("-1")},   {QStringLiteral("--port"), QStringLiteral("70000")},
-        {QStringLiteral("--channel"), QStringLiteral("1"), QStringLiteral("--port"), QStringLiteral("2")},
-        {QStringLiteral("--pattern"), QStringLiteral("zebra")}, {QStringLiteral("--seconds")},
-        {QStringLiteral("--redundancy"), QStringLiteral("101")},
-        {QStringLiteral("--verify")}, // a recv option
-        {QStringLiteral("stray")},
+    // Each line is rejected on its own.
+    const QString bad[] = {
+        QStringLiteral("--depth 12"), // no depth has 12 bits
+        QStringLiteral("--size 640"), // no height
+        QStringLiteral("--size 99999x2"), // width over the limit
+        QStringLiteral("--fps 0"),
+        QStringLiteral("--jpeg 101"), // above 100
+        QStringLiteral("--protocol sctp"), // unknown protocol
+        QStringLiteral("--channel -1"),
+        QStringLiteral("--port 70000"), // past 65535
+        QStringLiteral("--channel 1 --port 2"), // one or the other, not both
+        QStringLiteral("--pattern zebra"), // unknown pattern
+        QStringLiteral("--seconds"), // without its value
+        QStringLiteral("--redundancy 101"), // above 100
+        QStringLiteral("--verify"), // a recv option
+        QStringLiteral("stray"),
     };
-    for (const QStringList &arguments : bad) {
-        const ParsedCommandLine parsed = parse(Command::Send, arguments);
-        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Error) << arguments.join(QLatin1Char(' ')).toStdString();
+    for (const QString &line : bad) {
+        const ParsedCommandLine parsed = parse(Command::Send, line);
+        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Error) << line.toStdString();
         // The error must stay on one line, whatever the bad value was.
         EXPECT_FALSE(parsed.text.contains(QLatin1Char('\n')));
     }
     // 7 is not one of the accepted depths in a WxHxD format.
-    EXPECT_EQ(parse(Command::Recv, {QStringLiteral("--expect"), QStringLiteral("64x48x7")}).outcome,
-              ParsedCommandLine::Error);
+    EXPECT_EQ(parse(Command::Recv, QStringLiteral("--expect 64x48x7")).outcome, ParsedCommandLine::Error);
     // A multicast group cannot go with TCP, so recv refuses the pair.
-    EXPECT_EQ(parse(Command::Recv, {QStringLiteral("--protocol"), QStringLiteral("tcp"), QStringLiteral("--group"),
-                                    QStringLiteral("239.1.2.3")}).outcome,
+    EXPECT_EQ(parse(Command::Recv, QStringLiteral("--protocol tcp --group 239.1.2.3")).outcome,
               ParsedCommandLine::Error);
 }
 
@@ -147,30 +144,28 @@
 {
     // Returns the error text, or an empty string when the line parsed, so a wrongly accepted line
     // makes the contains checks fail.
-    auto error = [](Command command, const QStringList &arguments) {
-        const ParsedCommandLine parsed = parse(command, arguments);
+    auto error = [](Command command, const QString &line) {
+        const ParsedCommandLine parsed = parse(command, line);
         return parsed.outcome == ParsedCommandLine::Error ? parsed.text : QString();
     };
-    EXPECT_TRUE(error(Command::Check, {QStringLiteral("--frames"), QStringLiteral("10")}).contains(QLatin1String("frames")));
-    EXPECT_EQ(error(Command::Send, {QStringLiteral("--size"), QStringLiteral("0x0")}),
+    EXPECT_TRUE(error(Command::Check, QStringLiteral("--frames 10")).contains(QLatin1String("frames")));
+    EXPECT_EQ(error(Command::Send, QStringLiteral("--size 0x0")),
               QStringLiteral("--size 0x0: sizes are 1 to 8192 each way"));
     // One past the 8192 limit the send message above names, refused by check as well.
-    EXPECT_FALSE(error(Command::Check, {QStringLiteral("--size"), QStringLiteral("8193x2")}).isEmpty());
+    EXPECT_FALSE(error(Command::Check, QStringLiteral("--size 8193x2")).isEmpty());
     // The protocol comes before --redundancy in one case and after --pacing-mbps in the other, so
     // the refusal must not depend on the order of the options.
-    for (const char *protocol : {"tcp", "memory"}) {
-        EXPECT_EQ(error(Command::Send, {QStringLiteral("--protocol"), QLatin1String(protocol), QStringLiteral("--redundancy"),
-                                        QStringLiteral("10")}),
-                  QStringLiteral("--redundancy applies to udp only, not %1").arg(QLatin1String(protocol)));
-        EXPECT_EQ(error(Command::Send, {QStringLiteral("--pacing-mbps"), QStringLiteral("50"), QStringLiteral("--protocol"),
-                                        QLatin1String(protocol)}),
-                  QStringLiteral("--pacing-mbps applies to udp only, not %1").arg(QLatin1String(protocol)));
+    for (const QLatin1String protocol : {QLatin1String("tcp"), QLatin1String("memory")}) {
+        EXPECT_EQ(error(Command::Send, QStringLiteral("--protocol %1 --redundancy 10").arg(protocol)),
+                  QStringLiteral("--redundancy applies to udp only, not %1").arg(protocol));
+        EXPECT_EQ(error(Command::Send, QStringLiteral("--pacing-mbps 50 --protocol %1").arg(protocol)),
+                  QStringLiteral("--pacing-mbps applies to udp only, not %1").arg(protocol));
     }
     // A pacing rate of 0 is refused.
-    EXPECT_FALSE(error(Command::Send, {QStringLiteral("--pacing-mbps"), QStringLiteral("0")}).isEmpty());
+    EXPECT_FALSE(error(Command::Send, QStringLiteral("--pacing-mbps 0")).isEmpty());
     // A fractional rate is accepted; 12.5 is exact in a double, so the comparison below can be
     // exact.
-    const ParsedCommandLine paced = parse(Command::Send, {QStringLiteral("--pacing-mbps"), QStringLiteral("12.5")});
+    const ParsedCommandLine paced = parse(Command::Send, QStringLiteral("--pacing-mbps 12.5"));
     ASSERT_EQ(paced.outcome, ParsedCommandLine::Run) << paced.text.toStdString();
     EXPECT_EQ(paced.options.pacingMbps, 12.5);
 
@@ -187,9 +182,7 @@
 TEST(Options, RecvThresholdsAndVerify)
 {
     const ParsedCommandLine parsed =
-        parse(Command::Recv, {QStringLiteral("--min-psnr"), QStringLiteral("31.5"), QStringLiteral("--expect"),
-                              QStringLiteral("1920x1080x8"), QStringLiteral("--max-loss"), QStringLiteral("0.5"),
-                              QStringLiteral("--channel"), QStringLiteral("3")});
+        parse(Command::Recv, QStringLiteral("--min-psnr 31.5 --expect 1920x1080x8 --max-loss 0.5 --channel 3"));
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Run) << parsed.text.toStdString();
     const Options &o = parsed.options;
     // --verify was not given; asking for a PSNR floor turns it on.
@@ -202,7 +195,7 @@
     EXPECT_EQ(o.thresholds.expect->depth, 3);
     EXPECT_EQ(o.port, 10591u);
     // --help is neither a run nor an error: it produces text to show.
-    EXPECT_EQ(parse(Command::Send, {QStringLiteral("--help")}).outcome, ParsedCommandLine::ShowText);
+    EXPECT_EQ(parse(Command::Send, QStringLiteral("--help")).outcome, ParsedCommandLine::ShowText);
 }
 
 } // namespace
